Clipboard reads, clipboard writes and file dialogs requested off the UI thread each spell out the same exchange with the helper window: a result variable, a cast, and a double check of delivery and answer. Only the dialog version explains why the call has to wait. Please state that exchange and its waiting rule once, so the three cannot drift apart. Results for callers must stay as they are.

FileDialogFor, SetClipboardText and GetClipboardText all talk to the helper window in the same way. Each declares an LRESULT named ok, casts the address of a local object to LPARAM, calls SendMessageDelivered, and treats the request as successful only if the message was delivered and ok is non-zero. The two conditions mean different things: the first fails when the window is gone or its thread's loop has ended, the second when the helper answers 0. Forgetting either one would still compile, and with three copies that is easy to do.

The lifetime rule is also recorded unevenly. FileDialogFor says that the request lives in the caller's frame, so the call must be a send that waits. The same holds for copy in SetClipboardText and got in GetClipboardText, yet nothing there says so. I want a single function, RunOnHelper, to hold the send, both checks and that comment. It takes the helper window, the message and a pointer to the data, and returns a bool. It can live next to FileDialogFor as a free function, because the member functions can pass m_helper to it, so the class declaration stays untouched.

I choose a void* parameter over a template. The receiver gets an untyped LPARAM in any case, so a template would suggest a type check that does not exist across the message. The pointer value that arrives is the same as today. I also keep the thread test in FileDialogFor rather than moving it into RunOnHelper: the clipboard functions send without such a test, and giving them a direct path would change how they work, which is not the aim here. With the send reduced to one condition, the two branches of FileDialogFor can share the final return of request.chosen. I keep the explicit empty CString on failure, so that the result does not depend on what a failed exchange left in the request.

Two inputs show that the results hold. Suppose text is "old" and GetClipboardText is called while the helper can be reached but answers 0. Today SendMessageDelivered returns true, ok is 0, the function returns false and text is still "old". With RunOnHelper, true && 0 gives false, and the function returns before it assigns text. Now suppose SetClipboardText("abc") is called after the helper thread's loop has ended. SendMessageDelivered returns false, ok is not consulted, and the result is false both before and after.

Nothing else has to change, since the message numbers and the data behind the pointers are the same. A test should pin down a clipboard round trip from a worker thread, a failed read that leaves the caller's text alone, and false or an empty path once the UI thread's queue is closed. For dialogs, it should cover a call on the UI thread as well as one from a worker, because these are the two branches that now meet at one return.

@@ -56,15 +56,22 @@
     return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Has the helper window handle message with data, which must be of the type that HelperProc expects
+// for it. False when the message was not delivered or the helper answered 0. The data lives in the
+// caller's frame, so this has to be a send that waits, not a post.
+bool RunOnHelper(HWND helper, UINT message, void* data)
+{
+    LRESULT ok = 0;
+    return SendMessageDelivered(helper, message, 0, reinterpret_cast<LPARAM>(data), &ok) && ok;
+}
+
 CString FileDialogFor(DWORD uiThread, HWND helper, FileDialogRequest& request)
 {
     if (GetCurrentThreadId() == uiThread) {
         RunFileDialog(request);
-        return request.chosen;
+    } else if (!RunOnHelper(helper, kFileDialog, &request)) {
+        return CString();
     }
-    LRESULT ok = 0;
-    // The request lives in the caller's frame, so this has to be a send that waits, not a post.
-    if (!SendMessageDelivered(helper, kFileDialog, 0, reinterpret_cast<LPARAM>(&request), &ok) || !ok) return CString();
     return request.chosen;
 }
 
@@ -123,16 +130,14 @@
 bool WindowSystemServices::SetClipboardText(const CString& text)
 {
     std::string copy = text.str();
-    LRESULT ok = 0;
-    return SendMessageDelivered(m_helper, kSetClipboard, 0, reinterpret_cast<LPARAM>(&copy), &ok) && ok;
+    return RunOnHelper(m_helper, kSetClipboard, &copy);
 }
 
 bool WindowSystemServices::GetClipboardText(CString& text)
 {
     std::string got;
-    LRESULT ok = 0;
     // On failure text keeps its old value.
-    if (!SendMessageDelivered(m_helper, kGetClipboard, 0, reinterpret_cast<LPARAM>(&got), &ok) || !ok) return false;
+    if (!RunOnHelper(m_helper, kGetClipboard, &got)) return false;
     text = CString(std::move(got));
     return true;
 }
